The table tests say little about cells that span several columns. The test that checks which column declaration a cell takes has no cell with a colspan. In the cell manager tests, the one multi-column cell whose hold on later rows is checked fills the whole table, so it leaves no places beside it. Please cover cells that span columns and rows together: their place, the spans they are left with, the cells beside and below them, and a new row group that cuts them short. A mistake there would give later cells the wrong column's alignment.

The question these tests ask is which column of the grid a cell lands in, because that decides which COL declaration it takes. The declaration test feeds rows to a table with three columns aligned left, center and right, and reads the alignments back. The last three cases of its list all have a cell with `rowspan=2`, inside a tfoot, a tbody or a thead. A cell can also be moved right by a wide cell before it in the same row, and the comment above the test mentions only row spans from above.

The simplest missing input is a row of `<td colspan=2>a<td>b`. The wide cell takes the first two columns, so the alignments have to be "left right". If the width of the first cell were ignored, `b` would read "center". The present cases do not cover this, since a cell one column wide gives the same result whether its width is respected or not.

The cell manager itself works from one number per column, the first row where that column is free again. A cell of two columns and three rows therefore has to set that number in both of its columns, and a cell whose column span is cut has to set it only in the columns it kept. These are the two places where a mistake could easily creep in, so they deserve direct checks.

The huge-span test does add a cell that is wide and tall at once, to a grid of three columns, and expects `LastColSpan` to be 3. That block fills the whole width, so it has no neighbours. It cannot show that the places beside a block stay available, nor that a cell in a later row lands just right of the block.

I start with the cheapest way to write such layouts down. `Add` takes one cell and returns its column, while the spans left after the cut have to be read from `LastColSpan` and `LastRowSpan` afterwards. Checking three cells completely that way costs nine assertions. So `Grid` gets an `AddRow` that adds the cells of one row in turn and describes each as its column, a colon and its remaining spans. The first row of the first new layout then reads "0:2x3 2:1x1 3:1x2".

I considered exposing the occupied places directly, but the manager keeps them private and the tests have no business reading them. Its public answers are the column of a cell and the cut span, and the text form is built from exactly those through `Add`. A row that goes wrong also shows its whole layout in the failure message, which is more useful than a single mismatched number.

While I am in `Grid`, the comment on `Add` needs correcting. It says the span is left in ColSpan, which is only the name of a parameter; the results are in `LastColSpan` and `LastRowSpan`. Since `AddRow` builds on those two members, the comment should name them, and it should also say that the returned column can be -1.

The first layout has four columns. Row 0 holds a 2x3 block, a single cell and a cell of two rows. In row 1 only column 2 is free, so a cell asking for three columns has to give "2:1x1", and after it `FindColNum(1)` has to return -1. In row 2 the last column is free again while the block still holds columns 0 and 1, so a cell of two columns gives "2:2x1". Row 3 is entirely free and takes "0:4x1".

The next two layouts are about cutting. In a grid of three columns, a cell asking for five columns and two rows after a single cell becomes "1:2x2". It must hold both remaining columns in row 1, so the second cell there finds nothing and reads "-1:1x1". In a grid of four columns, a cell asking for four columns and two rows runs into a column held from above and becomes "0:1x2". The column past the obstacle must stay available to the next cell in that row, and in row 2 everything except column 0 must be free. A manager that recorded the requested width instead of the kept one would fail there.

A last layout stacks a block beside a tall cell. The tall cell in column 0 starts in row 0 and a 2x2 block starts in row 1, and both end with row 2. Row 2 therefore has no free place, and a cell there gets -1 with its spans kept at 1x1. Row 3 is open across all three columns. This pins the last row of each span, where an off-by-one mistake would show.

Row groups get a test of their own. `StartGroup` promises that no row span from above reaches the new group, and for a block that has to hold for each of its columns. A 2x5 block followed by `StartGroup(1)` must leave row 1 fully open, giving "0:3x1". The second layout goes on inside the new group, because freeing the old places must not weaken the spans that the group makes for itself. There the new 2x2 block still pushes the next row's cell to column 2.

The declaration test gets the same situations through the parser: a plain column span, a 2x2 block, a block ended by a new tbody, and a column span stopped by a row span from above. In the last of these, `d` asks for two columns but the center column is held, so `e` has to read "right". I avoid cells that find no free column at all, because what alignment they end up with depends on inheritance and not on the grid.

The wide grid of 5000 columns is a good place to check that the clamp also applies to the rows below. After the existing checks of row 0, a cell asking for two billion columns and two rows goes into row 1, followed by a single cell. They have to land at column 0 and at `MaxCellColSpan`, and a cell in row 2 must land at `MaxCellColSpan` again. Building the expected text from the constant keeps that check correct if the limit changes.

All the new layouts ask for rows in ascending order, as the manager requires, including the calls to `FindColNum` between them. The expectations follow from the documented rules: first free column, cut at a taken place or at the last column, never below 1, row spans ended by a group. No existing check changes, and the only new include is the standard header for the initializer list that `AddRow` takes.

@@ -3,6 +3,7 @@
 // cells, and the cell manager's grid of places taken by spans.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "html/layout/ModelFixture.h"
@@ -125,7 +126,8 @@
 }
 
 // A cell takes the alignment of the column declaration of its place in the
-// grid: row spans from above move it right, within their row group only.
+// grid: column spans before it and row spans from above move it right, the
+// latter within their row group only.
 TEST_F(TableConstructionTest, CellsTakeTheDeclarationsOfTheirGridColumns) {
     const struct {
         const char16_t* rows;
@@ -135,6 +137,11 @@
         {u"<tfoot><tr><td rowspan=2>a<td>b<tr><td>c</tfoot>", "left center center"},
         {u"<tbody><tr><td rowspan=2>a<td>b</tbody><tbody><tr><td>c<td>d", "left center left center"},
         {u"<thead><tr><td rowspan=2>a<td>b</thead><tr><td>c<td>d", "left center left center"},
+        {u"<tr><td colspan=2>a<td>b", "left right"},
+        {u"<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c", "left right right"},
+        {u"<tbody><tr><td colspan=2 rowspan=2>a<td>b</tbody><tbody><tr><td>c<td>d", "left right left center"},
+        // The column span of d stops before the place b takes.
+        {u"<tr><td>a<td rowspan=2>b<td>c<tr><td colspan=2>d<td>e", "left center right left right"},
     };
     for (const auto& c : cases) {
         const std::u16string html =
@@ -160,7 +167,8 @@
         table.FColSpecs = std::make_unique<TColSpecList>();
         for (int i = 0; i < columns; ++i) table.FColSpecs->Add(new TColSpec(TSpecWidth{}, u"", aNone));
     }
-    // A cell of the spans added at Row; answers its column and leaves its span in ColSpan.
+    // A cell of the spans added at Row; answers its column (-1: none free) and
+    // leaves the spans it ended up with in LastColSpan and LastRowSpan.
     int Add(int32_t Row, int32_t ColSpan, int32_t RowSpan) {
         const int column = manager.FindColNum(Row);
         TCellObj cell(nullptr, aMiddle, nullptr, nullptr);
@@ -170,6 +178,20 @@
         LastColSpan = cell.FColSpan;
         LastRowSpan = cell.FRowSpan;
         return column;
+    }
+    struct Span {
+        int32_t Cols, Rows;
+    };
+    // Adds the cells of one row in turn; describes each by its column and the
+    // spans it ended up with: "0:2x3" starts in column 0, 2 columns by 3 rows.
+    std::string AddRow(int32_t Row, std::initializer_list<Span> cells) {
+        std::string out;
+        for (const Span& s : cells) {
+            const int column = Add(Row, s.Cols, s.Rows);
+            if (!out.empty()) out += ' ';
+            out += std::to_string(column) + ":" + std::to_string(LastColSpan) + "x" + std::to_string(LastRowSpan);
+        }
+        return out;
     }
     THtmlTable table{nullptr, nullptr, nullptr};
     TCellManager manager{&table};
@@ -236,6 +258,59 @@
     }
 }
 
+TEST(CellManager, CellsOfSeveralColumnsAndRowsTakeWholeBlocks) {
+    {
+        // A block holds each of its columns down to its last row; the places
+        // beside it go to the cells of the rows it reaches into.
+        Grid g(4);
+        EXPECT_EQ(g.AddRow(0, {{2, 3}, {1, 1}, {1, 2}}), "0:2x3 2:1x1 3:1x2");
+        EXPECT_EQ(g.AddRow(1, {{3, 1}}), "2:1x1");
+        EXPECT_EQ(g.manager.FindColNum(1), -1);
+        EXPECT_EQ(g.AddRow(2, {{2, 1}}), "2:2x1");
+        EXPECT_EQ(g.AddRow(3, {{4, 1}}), "0:4x1");
+    }
+    {
+        // A block cut at the last column holds all the columns it kept.
+        Grid g(3);
+        EXPECT_EQ(g.AddRow(0, {{1, 1}, {5, 2}}), "0:1x1 1:2x2");
+        EXPECT_EQ(g.AddRow(1, {{1, 1}, {1, 1}}), "0:1x1 -1:1x1");
+        EXPECT_EQ(g.AddRow(2, {{3, 1}}), "0:3x1");
+    }
+    {
+        // A block cut at a taken place holds nothing beyond that place.
+        Grid g(4);
+        EXPECT_EQ(g.AddRow(0, {{1, 1}, {1, 2}, {1, 1}, {1, 1}}), "0:1x1 1:1x2 2:1x1 3:1x1");
+        EXPECT_EQ(g.AddRow(1, {{4, 2}, {1, 1}}), "0:1x2 2:1x1");
+        EXPECT_EQ(g.AddRow(2, {{3, 1}}), "1:3x1");
+    }
+    {
+        // Spans that start in different rows and end in the same one.
+        Grid g(3);
+        EXPECT_EQ(g.AddRow(0, {{1, 3}, {2, 1}}), "0:1x3 1:2x1");
+        EXPECT_EQ(g.AddRow(1, {{2, 2}}), "1:2x2");
+        EXPECT_EQ(g.AddRow(2, {{1, 1}}), "-1:1x1");
+        EXPECT_EQ(g.AddRow(3, {{3, 1}}), "0:3x1");
+    }
+}
+
+TEST(CellManager, ANewGroupEndsWholeBlocks) {
+    {
+        Grid g(3);
+        EXPECT_EQ(g.AddRow(0, {{2, 5}, {1, 1}}), "0:2x5 2:1x1");
+        g.manager.StartGroup(1);
+        EXPECT_EQ(g.AddRow(1, {{3, 1}}), "0:3x1");
+    }
+    {
+        // The blocks of the new group hold their places in its rows.
+        Grid g(4);
+        EXPECT_EQ(g.AddRow(0, {{1, 4}, {2, 2}, {1, 1}}), "0:1x4 1:2x2 3:1x1");
+        g.manager.StartGroup(1);
+        EXPECT_EQ(g.AddRow(1, {{2, 2}, {1, 1}}), "0:2x2 2:1x1");
+        EXPECT_EQ(g.AddRow(2, {{3, 1}}), "2:2x1");
+        EXPECT_EQ(g.AddRow(3, {{4, 1}}), "0:4x1");
+    }
+}
+
 TEST(CellManager, HugeSpansAreClampedBeforeTheyTakePlaces) {
     Grid g(3);
     EXPECT_EQ(g.Add(0, 2000000000, 2000000000), 0);
@@ -248,6 +323,11 @@
     EXPECT_EQ(wide.Add(0, 2000000000, 1), 0);
     EXPECT_EQ(wide.LastColSpan, MaxCellColSpan);
     EXPECT_EQ(wide.manager.FindColNum(0), MaxCellColSpan);
+    // In the rows below, too, the cell holds its clamped width and no more.
+    const std::string limit = std::to_string(MaxCellColSpan);
+    EXPECT_EQ(wide.AddRow(1, {{2000000000, 2}, {1, 1}}), "0:" + limit + "x2 " + limit + ":1x1");
+    EXPECT_EQ(wide.AddRow(2, {{1, 1}}), limit + ":1x1");
+    EXPECT_EQ(wide.manager.FindColNum(3), 0);
 }
 
 }  // namespace
